The seed maker can only write. Once a listing or an input layout changes, someone has to remember to run it again, and nothing tells whether the corpus already kept in fuzz/corpus is still what the program would produce. Running it to find out overwrites the kept files. Please add a `--check` option, given before the corpus directory, that writes nothing, names each seed file that is missing or has different bytes, and tells by exit status whether the corpus is current, stale or could not be read. Plain runs with only a directory should keep working as today.

The comment at the top says that the program is run once after a layout or listing changes and that its output is kept in fuzz/corpus/. So the corpus is a stored copy of something the program can compute at any time, and a stored copy can fall behind its source. Today the only safeguard is that the person who makes the change remembers to run the command.

The sources of drift are partly outside this program. The power listing builder, for example, has a default `sleep_ac` of 0x708, which it prints as "0x00000708". If somebody changes that default for the sake of a test, the kept power seeds still carry the old index, and the targets go on starting from text that the tests no longer use. Nothing fails when this happens.

The present `Write` offers no way to ask the question. It makes the target's directory, builds the path and opens the file with mode "wb", which truncates whatever was there. A run therefore replaces the kept bytes before anyone has compared them, and it says nothing about which files changed. One can run it and then look at the version control status, but that alters the working tree just to get an answer, and it suits an automated step badly.

I want a mode that computes the same seeds and compares them with the kept files. The natural place is `Write`, because its parameters are already everything a comparison needs: the target, the seed name and the expected bytes. If `Write` branches on a flag, the code that builds the seeds stays as it is, and the two modes cannot disagree about what a seed should contain. Generating into a temporary directory and comparing two trees would also work, but it needs cleanup and directory walking for no better answer.

The flag follows the pattern that `root` already sets: a variable in the anonymous namespace, given its value by `main` before any seed function runs. Passing a mode through every seed function would touch much more code for one yes or no. Next to it I keep a small `Tally` with the number of seeds compared, missing and different, because the result is only known after the last seed.

The branch in `Write` has to come before `mkdir`. Otherwise a check against an incomplete corpus would leave an empty target directory behind, and the promise that nothing is written would be false. For the same reason `main` makes the root directory only when it is writing. So the path is built first, then the check either handles it and returns, or the function goes on to `mkdir` and `fopen` as it does now.

Reading needs one distinction. A file that does not exist is a finding, while a file that exists but cannot be read means that the check could not be done. `ReadKept` therefore returns false only when `fopen` fails with `ENOENT`. Any other failure to open, or a read error noticed through `ferror`, prints the path with `perror` and ends the program with status 2. If the corpus directory itself is absent, every open fails with `ENOENT`, so all seeds are listed as missing, which is an accurate description.

I use three exit statuses in check mode: 0 when every seed matches, 1 when at least one is missing or different, and 2 when the check could not be completed. The usage error already returns 2, so 2 reads consistently as "no answer". Writing keeps status 1 for its own failures, as the comment on `Write` states, because scripts that run the plain form may depend on it.

For a file that differs I print more than its name. The seeds are binary inputs, and a bare "different" would send the reader straight to a hex dump. The offset of the first differing byte, counted from 0, together with both sizes, usually hints at the cause: an early offset suggests that leading layout bytes changed, and a later one suggests that the text did. The loop stops at the end of the shorter string, so a truncated file gives its own length as the offset.

Take a seed of three bytes, 0x01 0x41 0x42, while the kept file holds 0x00 0x41 0x42. At present the program opens the file, replaces the bytes and prints nothing. With `--check` it leaves the file alone and prints "different:" with the path and "(at byte 0; 3 bytes kept, 3 expected)". If the kept file holds only 0x01 0x41, the same line says "at byte 2; 2 bytes kept, 3 expected". In both cases the final status is 1.

The argument handling stays simple. With `fuzz/corpus` alone, `argc` is 2 and `next` stays at 1, so `argc - next` is 1 and the run writes as before. With `--check fuzz/corpus`, `argc` is 3 and `next` becomes 2, so the difference is again 1 and `root` takes the directory. A misspelt option before a directory leaves two arguments, which gives the usage line and status 2, so it cannot turn into an unwanted write.

One existing input changes meaning. Today `--check` as the sole argument passes the `argc != 2` test and becomes the name of the corpus directory. From now on it leaves no directory argument and gives the usage line. I accept this, because a directory with that name is improbable and can still be reached as `./--check`. The usage text and the comment above `main` have to mention the option, and the header comment should show the new command beside the existing one.

The check covers the files that this program produces and does not look for others in the same directories. A corpus directory probably also collects inputs that a fuzzer has found, and reporting those as surplus would make the check fail for a healthy corpus. A seed that has been renamed therefore shows up as missing under its new name, while the old file passes without comment. Findings and the closing summary go to standard output, and system errors go to standard error through `perror`.

A test should write a corpus into a fresh directory and expect status 0 from `--check` on it. It should then change one byte in one file and delete another, and expect both paths to be named, status 1, and the changed file to be still as the test left it. A check on a directory that does not exist should return 1 and leave it nonexistent. A directory standing where a seed file belongs should give status 2, since on Linux the open succeeds but the read fails. Besides `<cerrno>` for `errno`, I include `<cstddef>` for `std::size_t` and `<cstdlib>` for `std::exit`, so that the program does not rely on other headers for them.

@@ -3,10 +3,17 @@
 // listing changes; the output is kept in fuzz/corpus/:
 //   cmake --build build/native --target vts_fuzz_seeds
 //   build/native/fuzz/vts_fuzz_seeds fuzz/corpus
+// To learn whether the kept output is still current, without writing anything:
+//   build/native/fuzz/vts_fuzz_seeds --check fuzz/corpus
+// This lists the seeds that are missing or different. It exits with 0 when
+// there are none, 1 when there are some and 2 when a file cannot be read.
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,18 @@
 // The corpus directory given on the command line. main sets it before any seed function runs, and
 // Write puts each target's seeds in a subdirectory named after the target.
 std::string root;
+
+// True when --check was given. main sets it together with root, and Write then compares each seed
+// with the kept file instead of writing it.
+bool check_only = false;
+
+// What the comparisons have found so far. A seed counts as missing or as different, not as both.
+struct Tally {
+  std::size_t compared = 0;
+  std::size_t missing = 0;
+  std::size_t different = 0;
+};
+Tally tally;
 
 // The text as UTF-16LE bytes, the form fuzz::WideText reads back inside the targets.
 std::string Utf16(const std::wstring& text) {
@@ -32,13 +51,66 @@
 // example, 0x0708 becomes 0x08 and then 0x07.
 std::string U16(unsigned v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
-// mkdir's result is not checked, so a directory that already exists is simply reused. Any failure
-// to open, fully write or close the file prints the path with the error and ends the program with
-// status 1.
+// Appends the whole file to bytes. Returns false when there is no such file. Any other failure to
+// open or read it prints the path with the error and ends the program with status 2, so that it
+// is not taken for a stale corpus.
+bool ReadKept(const std::string& path, std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f && errno == ENOENT) return false;
+  if (f) {
+    char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, n);
+  }
+  if (!f || std::ferror(f)) {
+    std::perror(path.c_str());
+    std::exit(2);
+  }
+  std::fclose(f);
+  return true;
+}
+
+// Compares one seed with the kept file and prints a line if they do not match. The position is
+// that of the first differing byte, counted from 0; when one is the start of the other, it is the
+// length of the shorter.
+void Check(const std::string& path, const std::string& bytes) {
+  ++tally.compared;
+  std::string kept;
+  if (!ReadKept(path, kept)) {
+    ++tally.missing;
+    std::printf("missing: %s\n", path.c_str());
+    return;
+  }
+  if (kept == bytes) return;
+  ++tally.different;
+  std::size_t at = 0;
+  while (at < kept.size() && at < bytes.size() && kept[at] == bytes[at]) ++at;
+  std::printf("different: %s (at byte %zu; %zu bytes kept, %zu expected)\n", path.c_str(), at,
+              kept.size(), bytes.size());
+}
+
+// Prints the outcome of all comparisons and returns the exit status that goes with it.
+int CheckResult() {
+  if (tally.missing == 0 && tally.different == 0) {
+    std::printf("all %zu seeds are current\n", tally.compared);
+    return 0;
+  }
+  std::printf("of %zu seeds, %zu missing and %zu different\n", tally.compared, tally.missing,
+              tally.different);
+  return 1;
+}
+
+// With --check the seed is only compared, before any directory is made. Otherwise mkdir's result
+// is not checked, so a directory that already exists is simply reused. Any failure to open, fully
+// write or close the file prints the path with the error and ends the program with status 1.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
   const std::string dir = root + "/" + target;
+  const std::string path = dir + "/" + name;
+  if (check_only) {
+    Check(path, bytes);
+    return;
+  }
   mkdir(dir.c_str(), 0755);
-  const std::string path = dir + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
     std::perror(path.c_str());
@@ -188,16 +260,22 @@
 
 }  // namespace
 
-// Takes exactly one argument, the corpus directory. Any other count prints usage and returns 2.
+// Takes the corpus directory, with --check before it to compare instead of write. Any other number
+// of arguments prints usage and returns 2.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s corpus-dir\n", argv[0]);
+  int next = 1;
+  if (argc > next && std::string(argv[next]) == "--check") {
+    check_only = true;
+    ++next;
+  }
+  if (argc - next != 1) {
+    std::fprintf(stderr, "usage: %s [--check] corpus-dir\n", argv[0]);
     return 2;
   }
-  root = argv[1];
+  root = argv[next];
   // Created first because Write only makes the per-target subdirectories beneath it. If this
-  // fails, the first seed file fails to open, and the program exits there.
-  mkdir(root.c_str(), 0755);
+  // fails, the first seed file fails to open, and the program exits there. A check makes nothing.
+  if (!check_only) mkdir(root.c_str(), 0755);
   PowerSeeds();
   DismSeeds();
   RegistrySeeds();
@@ -207,5 +285,5 @@
   StringListSeeds();
   NumberSeeds();
   SetupSeeds();
-  return 0;
-}
+  return check_only ? CheckResult() : 0;
+}
